While the embedded server starts, what it writes to the standard error stays hidden until the start returns. A long start therefore looks like a hang, and if the server ends the process part-way, its reports vanish with it. Those reports should reach the real standard error while the start is still running, with a delay of a fraction of a second, so that at most the last moment is missing after a crash. If the standard error refuses a write for a moment, the rest should be tried again. The text collected for naming the reason of a failed start must stay complete, and capturing must not slow the server down.

TStderrCapture points the standard error at a memory file made by memfd_create and keeps the real one in FSaved. Finish switches the descriptor back, reads the memory file from offset 0 into a string, and only then writes that string to the real standard error. So between the constructor and Finish, nothing the process writes to descriptor 2 can be seen from outside.

This has two consequences. If the server spends half a minute on recovery, the user sees an empty terminal for that half minute and then everything at once. If the server calls abort or exit during its start, Finish never runs, and the memory file disappears with the process. The class comment says that the text is written on "so nothing is lost", but that holds only when the start returns. The reports of a start that kills the process are the ones most needed for finding out why.

The text has to be passed on while the server's start is still running. The calling thread is inside that start, so a second thread has to do the work. It wakes at a fixed interval, reads what has been added to the memory file and writes it to FSaved. I choose 100 ms: a person watching does not notice the delay, and ten small reads per second cost next to nothing.

The obvious alternative is a pipe with a reader thread, which would react at once. I decide against it for two reasons. A pipe has a limited capacity, so a slow terminal would block the server in its own write calls, whereas the memory file accepts writes regardless of how fast I pass them on. Also, a pipe reader ends at end of file, and any child process that inherited descriptor 2 would keep the write end open, so joining the reader could wait for an unrelated process. With the memory file, the thread ends when I tell it to.

One detail of the memory file matters here. dup2 makes descriptor 2 share its file offset with FFile, so the present lseek followed by read is safe only because the redirection is already undone by then. A read during the start would move the position at which the server writes next. I therefore use pread, which takes an explicit offset and leaves the shared one alone. FText holds exactly the bytes read so far, so its size is the next offset and no separate counter is needed.

Writing on needs its own position, FPassed, which counts how many bytes of FText the real standard error has taken. The present loop handles short writes but gives up on the first error. For example, take a capture of 5000 bytes where a non-blocking standard error takes 3000 and then reports that it is full. Today the remaining 2000 bytes are dropped. With FPassed at 3000, the next round starts again at byte 3000, and Finish makes the last attempt. If the descriptor is permanently broken, each round fails once and the text is still collected.

A second example shows the timing. Suppose the server writes the two bytes "A\n" at once, works for thirty seconds, and then writes a "Got ERROR" line. Today both texts appear after thirty seconds. With the thread, a round about 100 ms into the start reads two bytes at offset 0, and both FText.size() and FPassed become 2. The error line is later read from offset 2. Finish returns the same complete string as today, so whatever is derived from it does not change. If the server aborts instead of returning, "A\n" has already reached the terminal.

Finish still flushes stdio and restores the descriptor first. Then it signals FDone, joins the thread and calls PassOn itself. That last call is needed because the thread may stop with up to one interval of text unread. The join comes before the call, so FText and FPassed are never used by two threads at once and need no lock. TEvent wakes the thread immediately, so a quick start does not wait out the rest of an interval.

Creating the thread can fail. Failing the server's start over a progress display would be wrong, so StartPasser swallows that error. The thread is then not joinable, and the PassOn in Finish reads the whole memory file and writes it out, which is the present behaviour. The constructor starts the thread only after the redirection has succeeded, so the existing failure path through Close still leaves nothing captured and an empty text.

Appending to FText can run out of memory, and an exception that leaves a thread function ends the process. RunPasser therefore catches it and lets the thread end. A failed append leaves FText as it was, so its size still names the right offset, and Finish carries on from there.

Signals need some care too. A new thread inherits the creator's signal mask, so a process-wide signal could be handled on this helper thread, where the program probably does not expect it. I block all signals around the creation and restore the caller's mask afterwards. As a side effect, writing to a closed pipe from the thread only fails with an error instead of raising SIGPIPE there.

Some limits remain. Reports written within the last interval before a crash can still be lost, and the class comment should say so instead of promising that nothing is lost. Text held in a stdio buffer reaches the memory file only when it is flushed. The standard error is normally unbuffered, so this probably matters little, and Finish still flushes before it switches back. If the real standard error blocks, the helper thread blocks with it and the join in Finish waits, just as the direct write does now, but the server itself keeps running meanwhile.

For callers, the visible difference is when the output arrives and that it can arrive in several pieces. mysql_init still promises an exception carrying the server's last reported error, and the existing tests compare that message with LastServerError. Both depend on the complete text from Finish, which stays the same.

A test could run in a child process with its standard error on a pipe, start the server, and check that each report arrives exactly once and in order. This would catch an error in either offset. To pin down the early output, a start that takes well over 100 ms should deliver its first report before mysql_init returns. A failed start should keep giving the same LastServerError as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the server library inside the process. SetParams stores the parameters; at the first
  * mysql_init, Start filters them, loads the library, takes the data folder's lock file and calls
- * the server's start while TStderrCapture collects what the server writes to the standard error. A
- * process-wide flag refuses any second start, and the running server's parameter text is kept so
+ * the server's start while TStderrCapture collects what the server writes to the standard error and
+ * passes it on at short intervals. A process-wide flag refuses any second start, and the running
+ * server's parameter text is kept so
  * that a later mysql_init with the same parameters reuses it. Unload, or the destructor when no
  * connection is open, ends the server, drops the folder lock and unloads the library; every state
  * change happens under LoadLock.
  */
 #include "mysql/MySqlApiEmbedded.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "core/DAConsts.h"
 #include "mysql/MySqlEmbRecords.h"
@@ -57,8 +60,11 @@
 }
 
 // The server reports to the standard error while it starts ("Got ERROR: "<text>" errno: <n>").
-// What it writes there is collected to name the reason of a failed start, then written on to the
-// standard error, so nothing is lost.
+// What it writes there goes to a memory file and is collected to name the reason of a failed start.
+// Meanwhile a thread passes it on to the real standard error every PassOnIntervalMs, so a long start
+// shows its progress, and a start that ends the process leaves its reports behind, except those of
+// the last interval. A memory file rather than a pipe: it never blocks the server's writes, and
+// reading it does not wait for an end of file that a child process could hold back.
 class TStderrCapture {
  public:
   TStderrCapture() {
@@ -69,7 +75,11 @@
     FSaved = FFile >= 0 ? ::dup(STDERR_FILENO) : -1;
     // When the memory file, the saved descriptor or the redirection fails, Close leaves nothing
     // captured and Finish returns an empty text.
-    if (FSaved < 0 || ::dup2(FFile, STDERR_FILENO) < 0) Close();
+    if (FSaved < 0 || ::dup2(FFile, STDERR_FILENO) < 0) {
+      Close();
+      return;
+    }
+    StartPasser();
   }
   ~TStderrCapture() { Finish(); }
   TStderrCapture(const TStderrCapture&) = delete;
@@ -82,25 +92,63 @@
     // descriptor is switched back.
     std::fflush(stderr);
     ::dup2(FSaved, STDERR_FILENO);
-    std::string text;
-    char buffer[4096];
-    ::lseek(FFile, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(FFile, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<size_t>(n));
-    // Passes the capture on to the restored standard error, looping over short writes and stopping
-    // on an error.
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    FDone.SetEvent();
+    if (FPasser.joinable()) FPasser.join();
+    // The thread has ended, so the rest is passed on here: what came since its last round, or the
+    // whole capture when the thread could not be started.
+    PassOn();
+    std::string text = std::move(FText);
     Close();
     return text;
   }
 
  private:
+  static constexpr uint32_t PassOnIntervalMs = 100;
+
   int FFile = -1;
   int FSaved = -1;
+  // What was read from the memory file so far; its size is also the offset of the next read. The
+  // thread uses it and FPassed until it is joined, Finish afterwards.
+  std::string FText;
+  size_t FPassed = 0;  // how many bytes of FText the real standard error has taken
+  TEvent FDone;        // tells the thread to end
+  std::thread FPasser;
+
+  // Without the thread the capture still works: Finish then passes everything on at the end.
+  void StartPasser() {
+    // The thread inherits the mask, so the program's signals are not handled on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      FPasser = std::thread([this] { RunPasser(); });
+    } catch (...) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  void RunPasser() noexcept {
+    try {
+      while (FDone.WaitFor(PassOnIntervalMs) == TWaitResult::wrTimeout) PassOn();
+    } catch (...) {
+      // Out of memory: FText and FPassed are still consistent, and Finish goes on from them.
+    }
+  }
+
+  // Reads what the memory file gained since the last call and writes it to the real standard error.
+  void PassOn() {
+    char buffer[4096];
+    // pread leaves the file offset alone, which the server's writes share.
+    for (ssize_t n;
+         (n = ::pread(FFile, buffer, sizeof buffer, static_cast<off_t>(FText.size()))) > 0;)
+      FText.append(buffer, static_cast<size_t>(n));
+    // Loops over short writes; after an error the next call tries again from the same byte.
+    while (FPassed < FText.size()) {
+      const ssize_t n = ::write(FSaved, FText.data() + FPassed, FText.size() - FPassed);
+      if (n <= 0) break;
+      FPassed += static_cast<size_t>(n);
+    }
+  }
 
   void Close() {
     if (FSaved >= 0) ::close(FSaved);
